The source loading benchmark always runs 200 files of 5,000 lines for 7 rounds, so trying another program size or a quick run means recompiling. It also prints a limit of 300 ms but exits with status 0 however slow the median is, so a script cannot act on it. Please add the options -s (sources), -l (lines), -r (rounds) and -m (a limit in milliseconds that makes the run fail with status 3 when the shown-and-drawn median exceeds it). Bad option values should stop the run with status 2. A run without options, with or without a folder, should behave as it does today.

The size of the benchmark is fixed by three constants, SOURCES at 200, LINES at 5000 and ROUNDS at 7. These values suit the headline figure, but they say nothing about how loading scales. To learn whether the time follows the number of files or the number of lines, I have to vary one and hold the other, and today that means a rebuild per point.

The second gap is the limit. The last result line prints "(limit 300)" as fixed text, and no comparison follows it. After the folder is cleaned up, main returns 0. A median of 312.4 ms therefore gives the same exit status as one of 120 ms, and a person has to read the output to notice the difference.

The command line has no room for options at present, because main takes argv[1] as the folder whenever argc is above 1. Running the program with "-s 20" today creates a folder called "-s" in the current directory and loads the usual 200 files from it. The folder then stays there, because the cleanup applies only when argc is 1 or less.

I use getopt, which unistd.h declares and the file already includes for getpid. It reports unknown options and missing values itself, and it leaves optind at the first argument that is not an option. The folder therefore stays a plain positional argument, and a call that passes only a folder means what it means now. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a forgotten one would quietly change what is measured.

The three constants become ordinary variables with the same names and the same starting values. That keeps the code that uses them as it is, because int variables fit the places where int constants stood. It also keeps the default figures in one place, where the usage text can refer to them simply as defaults.

The upper bounds need some thought, because the benchmark fills fixed tables. The source tables have rows up to SRCMAX, which is 1000, so I cap the sources at that value. One more row exists, but with 1000 files the file numbers end at 999 and never exceed three digits, which also keeps the line length estimate in source simple.

For the lines, the loader accepts files of up to SOURCEMAX, which is 5,000,000 bytes. I cap the count at 100,000, so the largest line index is 99999, with five digits. The longest line is then 39 bytes including its line end: the Sub line gains one digit over its present 38 bytes, and the Dim line, which carries the index twice, also reaches 39. The reserve of 40 bytes per line therefore still holds, and the largest file stays below 4,000,000 bytes. The comment beside the reserve has to say this, since it gives only the figure for the default size.

The number parser accepts a value only when strtol consumes the whole text and the result lies between 1 and the cap. "20x" fails because characters remain, "0" fails the lower bound, and an empty string gives 0 and fails the same way. A value too large for a long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. Zero rounds must be refused in any case, because the report reads load[0] and shown[0].

A bad value or an unknown option prints the usage and ends with status 2 before any folder is made. Checking first matters here: a typing error should not leave hundreds of files behind. Status 1 keeps its present meaning, a failed removal of the default folder, and status 3 is reserved for a median over the limit, so a script can tell the three cases apart.

Variable rounds expose a detail in the median. It returns v[v.size() / 2], which is the middle element for an odd count such as 7 but the upper of the two middle elements for an even count. With four rounds of 250, 260, 290 and 310 ms it would answer 290. Now that the figure can decide the exit status, that bias matters, so an even count takes the mean of the two middle values, which is 275 here. An odd count still takes the same element, so the default run reports its median by the same rule.

The limit fails a run only when -m is given. Enforcing 300 ms by default would be simpler, but it would make a plain run on a slow machine start to fail, and existing calls should keep their exit status. Without -m the report still prints "(limit 300)" as before. That number belongs to the default sizes, so I say in the opening comment that other sizes need their own -m, and the program does not try to scale the limit.

The comparison uses the shown-and-drawn median, since that is the line on which the limit is printed, and a value exactly equal to the limit passes. With "-m 300" a median of 312.4 ms prints the report, then a message on standard error, and returns 3. The check comes after the cleanup, so a run that is too slow still removes its temporary folder. If that removal fails, status 1 wins, because it is returned first.

The cleanup condition also has to change. With options allowed, argc above 1 no longer means that a folder was named, and "-s 20" alone would leave its temporary folder behind. I record whether a positional argument exists in a single flag and use it both to choose the folder and to decide on its removal. A folder whose name starts with a dash now has to be given as "./-name" or after "--", which I accept as normal for a program with options.

The checks worth making by hand are a plain run, a run with only a folder, "-s 1 -l 1 -r 2" for the lower end, and "-m 1", which probably ends with status 3 at the default sizes. The lower end deserves attention because the benchmark waits for the view to be drawn after each load. A tiny source probably still causes a redraw, but that has to be confirmed on a display. Values such as "-r 0" and "-l 100001" should both end with status 2.

@@ -2,7 +2,14 @@
 // SOURCES_LOAD, on GTK: 200 files of 5,000 lines each, read from disk into
 // their documents, the first one shown and drawn. Several rounds, each after
 // the reset that gives back the previous round's documents.
-// Run by hand: xvfb-run -a ./srcload_bench [folder for the files]
+// Run by hand: xvfb-run -a ./srcload_bench [options] [folder for the files]
+//   -s N   sources, instead of 200
+//   -l N   lines in each source, instead of 5,000
+//   -r N   rounds, instead of 7
+//   -m MS  fail when the median until the source is drawn is over MS milliseconds
+// The limit of 300 ms printed without -m is meant for the default sizes and fails nothing; give
+// -m along with other sizes.
+// Exit status: 0 done, 1 the default folder was not removed, 2 bad options, 3 over the -m limit.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +35,30 @@
 
 namespace {
 
-constexpr int SOURCES = 200;
-constexpr int LINES = 5000;
-constexpr int ROUNDS = 7;
+// What a run measures; the options change these before anything else happens.
+int SOURCES = 200;
+int LINES = 5000;
+int ROUNDS = 7;
+int LIMITMS = 300;
+// True once -m was given: only then does the limit decide the exit status.
+bool CHECKED = false;
+
+// The largest values the options take. The source tables hold the sources, and a file of
+// MAXLINES lines stays below SOURCEMAX, the largest one that is loaded.
+constexpr int MAXSOURCES = static_cast<int>(SRCMAX);
+constexpr int MAXLINES = 100000;
+constexpr int MAXROUNDS = 1000;
+constexpr int MAXLIMITMS = 3600000;
+static_assert(int64_t{MAXLINES} * 40 <= SOURCEMAX, "a generated source must fit the load buffer");
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 std::string source(int n) {
   std::string t;
-  // The longest line these loops make is 38 bytes, as in "Sub proc199_4990(ByVal a As Integer)"
-  // with its line end, so 40 per line is enough to avoid regrowing the string.
+  // The longest line this loop makes at the default sizes is 38 bytes, as in
+  // "Sub proc199_4990(ByVal a As Integer)" with its line end. At MAXSOURCES and MAXLINES it is 39,
+  // so 40 per line is enough to avoid regrowing the string.
   t.reserve(LINES * 40);
   for (int i = 0; i < LINES; i++) {
     switch (i % 10) {
@@ -70,13 +90,51 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Reads the value of an option, a whole number from 1 to most. Anything else gives a message and
+// false, and leaves value as it was.
+bool number(int option, const char* text, int most, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "srcload_bench: -%c takes a number from 1 to %d, not '%s'\n", option, most, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options; false after a message when one is wrong. optind is then the first argument
+// that is not an option.
+bool options(int argc, char** argv) {
+  bool good = true;
+  int c;
+  while (good && (c = getopt(argc, argv, "s:l:r:m:")) != -1) {
+    switch (c) {
+      case 's': good = number(c, optarg, MAXSOURCES, SOURCES); break;
+      case 'l': good = number(c, optarg, MAXLINES, LINES); break;
+      case 'r': good = number(c, optarg, MAXROUNDS, ROUNDS); break;
+      case 'm': good = CHECKED = number(c, optarg, MAXLIMITMS, LIMITMS); break;
+      // getopt has already written what is wrong with the option.
+      default: good = false; break;
+    }
+  }
+  if (!good) {
+    std::fprintf(stderr, "usage: srcload_bench [-s sources] [-l lines] [-r rounds] [-m limit in ms] [folder]\n");
+  }
+  return good;
+}
+
 }  // namespace
 
 // Writes the generated files, brings up the main window once, then repeats the load against it.
 // Each round resets, registers the paths in the source tables and the list, and only then starts
 // the clock, so table filling is not part of either figure.
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/srcload_bench_" + std::to_string(getpid());
+  // Before the folder is made, so that a mistyped option leaves no files behind.
+  if (!options(argc, argv)) return 2;
+  const bool named = optind < argc;
+  std::string dir = named ? argv[optind] : "/tmp/srcload_bench_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   std::vector<std::string> paths;
   size_t bytes = 0;
@@ -126,24 +184,33 @@
     load.push_back(ms(t0, t1));
     // Counted from t0, so this figure contains the load as well as the first drawing.
     shown.push_back(ms(t0, t2));
-    // One document per source and one more are allowed, 201 in all; a higher count is printed but
-    // does not fail the run.
+    // One document per source and one more are allowed, 201 in all for the default 200 sources; a
+    // higher count is printed but does not fail the run.
     if (SV_DOCSALIVE() > SOURCES + 1) std::printf("round %d: %d documents alive\n", round, SV_DOCSALIVE());
   }
   // The vector is taken by value, so sorting leaves load[0] and shown[0] as the first round. With
-  // 7 rounds the median is the fourth smallest.
+  // 7 rounds the median is the fourth smallest; with an even number it is the mean of the middle
+  // two.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
   };
   std::printf("sources %d x %d lines, %zu bytes, %d rounds (the first reads a cold page cache only if the files are new)\n",
               SOURCES, LINES, bytes, ROUNDS);
   std::printf("SOURCES_LOAD:               median %8.1f ms, first round %8.1f ms\n", median(load), load[0]);
-  std::printf("SOURCES_LOAD, shown, drawn: median %8.1f ms, first round %8.1f ms (limit 300)\n", median(shown), shown[0]);
+  const double middle = median(shown);
+  std::printf("SOURCES_LOAD, shown, drawn: median %8.1f ms, first round %8.1f ms (limit %d)\n", middle, shown[0],
+              LIMITMS);
   // Only the folder made by default is removed; one named on the command line keeps its files.
-  if (argc <= 1) {
+  if (!named) {
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
   }
+  // Judged last, so that a run that is too slow has still removed its folder.
+  if (CHECKED && middle > LIMITMS) {
+    std::fprintf(stderr, "srcload_bench: the median of %.1f ms is over the limit of %d ms\n", middle, LIMITMS);
+    return 3;
+  }
   return 0;
 }
